The SheetPolish tests set each sheet directly on the button it styles. A button can just as well take its sheet from its parent or from its window, and it then hears a style change without having been given a sheet itself. Nothing checks that this change is held until the polish too. Please cover a sheet on the button, on its parent and on the window for the single change after the polish, for a part waiting for its own show, for a part shown with its window, and for a part drawn off screen.

SheetPolish promises that a control still to be polished has its style changes held and handed to it once, right after its polish. The promise is about style changes, not about who called `setStyleSheet`. The tests look at only one way for such a change to arise: `styleChangeComesOnceAfterThePolish` calls `button->setStyleSheet` twice, and `PartInWindow` calls `button->setStyleSheet(sheet)`. In both, the widget that carries the sheet is also the widget whose events are counted or whose pixels are read.

Qt has a second way. When a sheet is set on a widget that has children, the style sheet style is passed down to them, and each child gets a StyleChange event of its own. A button inside a styled window therefore hears a change although nobody touched the button. A sheet on a panel or a window is an ordinary way to style an interface, so this is a path the hold has to cover as well.

The missing coverage matters because a plausible mistake would slip through. Suppose the hold were narrowed one day to controls that have a sheet of their own. The present checks would still pass, since their button always has one. A button styled from its window would then hear its change early and have its rules worked out twice, which is the very cost SheetPolish exists to avoid.

The window case has a further twist. A window's own style changes go through as they come, while those of its unpolished children are held. One call on the window thus produces an event that must pass and, for the button below it, an event that must wait. A hold that decided by the source of the sheet rather than by the receiver would get one of the two wrong. The new rows count at the button, which is the receiver whose event has to wait.

I run the same checks over three carriers instead of writing separate tests. The expected outcome does not depend on where the sheet sits, so the bodies can stay the same and only the target of `setStyleSheet` varies. The off-screen test already works from data rows with `askedFirst`, so a data column is a form this test class knows. A row name also tells at once which carrier broke a check.

The column type is a scoped enum, `SheetOn`, with the values `Button`, `Parent` and `Window`. A bool would not hold three cases, and a number of levels to climb would read poorly in the rows. `Q_DECLARE_METATYPE` has to stand outside the unnamed namespace and ahead of the first `addColumn<SheetOn>`, so the enum and the macro go directly before that namespace. The macro keeps the column usable where Qt does not register the type by itself.

`sheetCarrier` turns the enum into a widget by starting from the button: the button itself, its `parentWidget()` or its `window()`. That serves the plain test and `PartInWindow` alike, with no need to hand all three widgets around. In `PartInWindow` the parent is the marked part, so the `Parent` row there also covers a part that carries the sheet and is itself waiting for its first show.

In `styleChangeComesOnceAfterThePolish` the button is now a direct child of the window, which would make `Parent` and `Window` the same widget. I put a plain `box` between them, with geometry 0, 0, 200, 100 so that it fills the 200 by 100 window. The button keeps its place at 10, 10 within the box, and therefore within the window. The three rows then exercise three different widgets.

Take the window row of that test as an example. Today the red sheet and then `m_sheet` go to the button, and the checks expect `before` 0 and `after` 0 ahead of the show. Under the new lines both sheets go to the window, and the filter still sits on the button. The first call passes a style down to the button, whose event must be held, so `before` is again 0. If the hold missed inherited changes, `before` would be 1 at that point and the row would fail.

The order of construction matters for that example. The button and its event filter exist before either sheet is set, so an early event cannot go uncounted. In `PartInWindow` the sheet is also set after the button has been made, because `sheetCarrier` needs the button to start from. The part is still marked first, and nothing is polished at that moment, so the comment in the constructor stays true. The new constructor argument has no default, since the tests that build a `PartInWindow` pass their row's value.

The waiting part gains something from the window row in particular. There the window shows and is polished with a sheet of its own, while the part inside it is hidden and marked. The style change handed down to the button must survive that and arrive only when the part is shown. For a sheet on the button, the window has no sheet at all during its show, so that combination is not reached today.

`partWaitsForItsOwnShow` ends with a button added after the part was shown, and that button gets `m_sheet` directly. With a sheet on the part or the window, a late button needs none of its own, so I add one without a sheet and pass it to `verifyLook`. It sits at 100, 50 with size 80 by 40, which leaves it below the earlier one at 100, 10. For the `Button` row there is nothing to inherit, so the block is skipped there.

For the off-screen test I cross the two existing rows with the three carriers, which gives six. The two original rows keep their names and mean what they did, with `SheetOn::Button` as the second value. The other four show that both a direct render and an earlier `polishNow` work when the sheet comes from the part or from the window. The window shows in this test while the part is hidden, so the inherited change has to wait here as well. For `partShownWithTheWindowIsPolishedWithIt` the three shared rows are enough.

What the rows pin down is the count at the button and the look it ends up with, the same in each. I do not count the events the carrier itself hears when two sheets are set in a row, because that depends on how Qt treats a second sheet on an unpolished widget and not on SheetPolish. No existing check is loosened: each earlier case remains as a row, with the same sheet and the same expected values.

@@ -22,9 +22,12 @@
 
 private slots:
     void initTestCase();
+    void styleChangeComesOnceAfterThePolish_data();
     void styleChangeComesOnceAfterThePolish();
     void styleChangeOfAPolishedControlComesAtOnce();
+    void partWaitsForItsOwnShow_data();
     void partWaitsForItsOwnShow();
+    void partShownWithTheWindowIsPolishedWithIt_data();
     void partShownWithTheWindowIsPolishedWithIt();
     void partDrawnOffScreenIsPolishedFirst_data();
     void partDrawnOffScreenIsPolishedFirst();
@@ -39,7 +42,35 @@
     const QString m_sheet = QStringLiteral("QPushButton{color:#2e64e0;background:#dcae4c;border:none;font-size:21px;}");
 };
 
+// The widget a test sets its sheet on: the button itself, or one around it whose sheet reaches
+// the button as well.
+enum class SheetOn { Button, Parent, Window };
+Q_DECLARE_METATYPE(SheetOn)
+
 namespace {
+
+// The widget that sheetOn names, seen from the button.
+QWidget* sheetCarrier(QPushButton* button, SheetOn sheetOn)
+{
+    switch (sheetOn) {
+    case SheetOn::Button:
+        return button;
+    case SheetOn::Parent:
+        return button->parentWidget();
+    case SheetOn::Window:
+        return button->window();
+    }
+    return nullptr;
+}
+
+// One row for each widget that can carry the sheet; the checks are the same in each.
+void addCarrierRows()
+{
+    QTest::addColumn<SheetOn>("sheetOn");
+    QTest::newRow("sheet on the button") << SheetOn::Button;
+    QTest::newRow("sheet on its parent") << SheetOn::Parent;
+    QTest::newRow("sheet on the window") << SheetOn::Window;
+}
 
 // Style changes a control hears before and after its polish.
 struct StyleChanges : QObject
@@ -63,7 +94,7 @@
     QWidget* part = nullptr;
     QPushButton* button = nullptr;
 
-    explicit PartInWindow(const QString& sheet)
+    PartInWindow(const QString& sheet, SheetOn sheetOn)
     {
         window.resize(300, 200);
         part = new QWidget(&window);
@@ -73,7 +104,7 @@
         part->setGeometry(0, 0, 200, 100);
         button = new QPushButton(QStringLiteral("CH1"), part);
         button->setGeometry(10, 10, 80, 40);
-        button->setStyleSheet(sheet);
+        sheetCarrier(button, sheetOn)->setStyleSheet(sheet);
     }
 };
 
@@ -97,18 +128,28 @@
     QCOMPARE(image.pixelColor(2, 2), QColor(0xdc, 0xae, 0x4c));
 }
 
+void tst_SheetPolish::styleChangeComesOnceAfterThePolish_data()
+{
+    addCarrierRows();
+}
+
 void tst_SheetPolish::styleChangeComesOnceAfterThePolish()
 {
+    QFETCH(SheetOn, sheetOn);
     QWidget window;
     window.resize(200, 100);
-    auto* button = new QPushButton(QStringLiteral("CH1"), &window);
+    // The box keeps the button's parent and its window two different widgets.
+    auto* box = new QWidget(&window);
+    box->setGeometry(0, 0, 200, 100);
+    auto* button = new QPushButton(QStringLiteral("CH1"), box);
     button->setGeometry(10, 10, 80, 40);
     StyleChanges changes;
     button->installEventFilter(&changes);
-    // Two sheets set before the show produce no StyleChange at all; the single one after the
-    // polish reflects only the last sheet, as verifyLook confirms.
-    button->setStyleSheet(QStringLiteral("QPushButton{color:red;}"));
-    button->setStyleSheet(m_sheet);
+    // Two sheets set before the show produce no StyleChange at the button, wherever they are
+    // set; the single one after the polish reflects only the last sheet, as verifyLook confirms.
+    QWidget* carrier = sheetCarrier(button, sheetOn);
+    carrier->setStyleSheet(QStringLiteral("QPushButton{color:red;}"));
+    carrier->setStyleSheet(m_sheet);
     QCOMPARE(changes.before, 0);
     QCOMPARE(changes.after, 0);
     window.show();
@@ -141,9 +182,15 @@
     QCOMPARE(own.before, 1);
 }
 
+void tst_SheetPolish::partWaitsForItsOwnShow_data()
+{
+    addCarrierRows();
+}
+
 void tst_SheetPolish::partWaitsForItsOwnShow()
 {
-    PartInWindow w(m_sheet);
+    QFETCH(SheetOn, sheetOn);
+    PartInWindow w(m_sheet, sheetOn);
     QWidget* part = w.part;
     QPushButton* button = w.button;
     StyleChanges changes;
@@ -168,11 +215,24 @@
     later->setStyleSheet(m_sheet);
     later->show();
     verifyLook(later);
+    // With a sheet around it, a late control needs none of its own to look the same.
+    if (sheetOn != SheetOn::Button) {
+        auto* inheriting = new QPushButton(QStringLiteral("CH3"), part);
+        inheriting->setGeometry(100, 50, 80, 40);
+        inheriting->show();
+        verifyLook(inheriting);
+    }
+}
+
+void tst_SheetPolish::partShownWithTheWindowIsPolishedWithIt_data()
+{
+    addCarrierRows();
 }
 
 void tst_SheetPolish::partShownWithTheWindowIsPolishedWithIt()
 {
-    PartInWindow w(m_sheet);
+    QFETCH(SheetOn, sheetOn);
+    PartInWindow w(m_sheet, sheetOn);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     verifyLook(w.button);
@@ -185,15 +245,21 @@
 void tst_SheetPolish::partDrawnOffScreenIsPolishedFirst_data()
 {
     QTest::addColumn<bool>("askedFirst");
-    QTest::newRow("drawn as it is") << false;
-    QTest::newRow("polished on request") << true;
+    QTest::addColumn<SheetOn>("sheetOn");
+    QTest::newRow("drawn as it is") << false << SheetOn::Button;
+    QTest::newRow("drawn as it is, sheet on the part") << false << SheetOn::Parent;
+    QTest::newRow("drawn as it is, sheet on the window") << false << SheetOn::Window;
+    QTest::newRow("polished on request") << true << SheetOn::Button;
+    QTest::newRow("polished on request, sheet on the part") << true << SheetOn::Parent;
+    QTest::newRow("polished on request, sheet on the window") << true << SheetOn::Window;
 }
 
 void tst_SheetPolish::partDrawnOffScreenIsPolishedFirst()
 {
     // Before the part or its controls hear of their size, so they lay out polished.
     QFETCH(bool, askedFirst);
-    PartInWindow w(m_sheet);
+    QFETCH(SheetOn, sheetOn);
+    PartInWindow w(m_sheet, sheetOn);
     QWidget* part = w.part;
     QPushButton* button = w.button;
     part->hide();
